The MIDI conversion tests send messages on several channels, yet no check reads the channel of the resulting event. A conversion that always reported channel 0, or took the channel from the wrong bits, would still pass, and notes could reach the wrong part of the rack unnoticed. The tests should confirm the channel of every accepted channel message in the table. They should also cover all sixteen channels for note on, note off, controller change, all notes off, channel pressure and pitch bend. System messages have no channel, so nothing should be expected of it there.

The table loop compares `kind`, `number`, `value` and `songPosition` for each accepted row and then stops. `RackMidiEvent` also has a `channel` field, which is documented as 0..15 for channel messages, and the declaration of `rackMidiEventFromBytes` lists `channel` among the fields it fills. The table is therefore meant to describe the event that a message becomes, but it leaves out one of the results the function promises. `Expect` has no member for it either, so a row cannot even state which channel it expects.

The gap is easy to miss because the rows look as if they cover it. The status bytes 0x9F, 0x83, 0xB5 and 0xD2 use channels 15, 3, 5 and 2, and someone reading them would assume that the channel is being tested. In fact those low bits only show that the message is still recognised on another channel. This is a fault in the test's own logic, and I have no reason to think that the conversion itself is wrong.

Take the row with bytes 0x9F, 61, 0. It expects `NoteOff`, number 61, value 0 and song position 0. Suppose the conversion forgot the channel and left it at the 0 that `RackMidiEvent` starts with. All four present comparisons would still succeed, so the row would pass. With the channel compared as well, the row expects 15, and the same faulty conversion fails with the status byte 159 in the message. A correct conversion gives 15 and passes.

I add `channel` as the last member of `Expect` with a default of 0. The rows whose status byte ends in zero can then stay as they are, and only the four rows on other channels need a new value. A mandatory column would mean touching every row, including the refused ones, where the value is only filler. Because the default belongs to the member, the shorter rows remain well defined. The comment on the member says when a row has to give the channel, so a later row on another channel is not left at 0 by accident.

I could instead compute the expected channel in the loop from the first byte and leave the rows alone. That would be shorter, but the table is there to set each message beside its literal result, and a written 15 next to 0x9F is easier to check by eye. The systematic sweep belongs in a separate test, where a loop over the channel number is the natural form.

System messages need care. Bytes such as 0xF8 and 0xFA also have low four bits, but there they select the message type and not a channel. The documentation of the field gives its range for channel messages and says nothing about the others. I do not want the test to invent a rule, so the loop compares `channel` only when the status byte is below 0xF0. Refused rows never get that far, because the comparisons run only after a successful call.

The table alone still leaves most combinations untried, and a row on channel 0 proves little when the event already starts with channel 0. The new test therefore sends eight messages on each of the sixteen channels. It sets `channel` to 0xFF before the call, which lies outside 0..15, so an event whose channel was never written fails on channel 0 too. For bytes 0xE0, 0x00, 0x40 the event must come back as `PitchBend` with channel 0 and not 0xFF; with 0xEF as the first byte the channel must be 15.

The eight messages are chosen by the kind of event they turn into, not only by status. A note on with velocity 0 becomes `NoteOff`, and controllers 120 and 123 become `AllNotesOff`, so those paths may well be handled separately from the ordinary note on and controller change. Each of them could lose the channel on its own. The test also checks `kind`, which ensures that every message really took the path it was picked for. Channel pressure has only two bytes, so I keep the bytes in a vector and pass its real size instead of padding the message to three.

The velocity test keeps its job, since it is about an exact division by 127 and the channel would only blur it. The comment at the top of the file describes two tests, so it has to mention the third. No production code needs to change, because the expectations follow from the documented range of `channel` and the usual layout of a MIDI status byte. Should one of the new checks fail, it would point to an event whose channel is wrong, and that would have to be dealt with in the conversion and not by relaxing the test.

@@ -1,8 +1,8 @@
 /*
  * Feeds raw MIDI bytes to rackMidiEventFromBytes and checks the RackMidiEvent it fills in. One
  * table sets each message beside the event it should become, or beside a refusal, and a second
- * test walks through the note on velocities. The fields are compared only when the call returned
- * true.
+ * test walks through the note on velocities. A third sends channel messages on all sixteen
+ * channels. The fields are compared only when the call returned true.
  */
 #include "plugin/MidiConversion.h"
 
@@ -23,6 +23,8 @@
     std::uint8_t number;
     float value;
     std::uint16_t songPosition;
+    // The low four bits of a channel message's status byte; a row gives it when it is not 0.
+    std::uint8_t channel = 0;
 };
 } // namespace
 
@@ -34,12 +36,12 @@
     // -1/8192, and 0x7F, 0x7F is 16383.
     const Expect cases[] = {
         { { 0x90, 60, 127 }, true, K::NoteOn, 60, 1.0f, 0 },
-        { { 0x9F, 61, 0 }, true, K::NoteOff, 61, 0.0f, 0 },
-        { { 0x83, 62, 40 }, true, K::NoteOff, 62, 0.0f, 0 },
+        { { 0x9F, 61, 0 }, true, K::NoteOff, 61, 0.0f, 0, 15 },
+        { { 0x83, 62, 40 }, true, K::NoteOff, 62, 0.0f, 0, 3 },
         { { 0xB0, 120, 0 }, true, K::AllNotesOff, 120, 0.0f, 0 },
-        { { 0xB5, 123, 0 }, true, K::AllNotesOff, 123, 0.0f, 0 },
+        { { 0xB5, 123, 0 }, true, K::AllNotesOff, 123, 0.0f, 0, 5 },
         { { 0xB0, 121, 127 }, true, K::ControlChange, 121, 1.0f, 0 },
-        { { 0xD2, 127 }, true, K::ChannelPressure, 0, 1.0f, 0 },
+        { { 0xD2, 127 }, true, K::ChannelPressure, 0, 1.0f, 0, 2 },
         { { 0xE0, 0x00, 0x00 }, true, K::PitchBend, 0, -1.0f, 0 },
         { { 0xE0, 0x00, 0x40 }, true, K::PitchBend, 0, 0.0f, 0 },
         { { 0xE0, 0x7F, 0x7F }, true, K::PitchBend, 0, 1.0f, 0 },
@@ -69,6 +71,9 @@
         EXPECT_EQ(e.number, c.number) << int(c.bytes[0]);
         EXPECT_FLOAT_EQ(e.value, c.value) << int(c.bytes[0]);
         EXPECT_EQ(e.songPosition, c.songPosition);
+        // From 0xF0 on the low bits select a system message, which has no channel to compare.
+        if (c.bytes[0] < 0xF0)
+            EXPECT_EQ(e.channel, c.channel) << int(c.bytes[0]);
     }
     RackMidiEvent e {};
     // A null pointer is refused even when the length claims three bytes.
@@ -87,3 +92,36 @@
         EXPECT_EQ(e.value, static_cast<float>(velocity) / 127.0f) << "velocity " << velocity;
     }
 }
+
+TEST(MidiConversion, ChannelMessagesKeepTheirChannel)
+{
+    using K = RackMidiEventKind;
+    struct Message
+    {
+        std::vector<std::uint8_t> bytes; // on channel 0
+        K kind;
+    };
+    const Message messages[] = {
+        { { 0x80, 60, 40 }, K::NoteOff },
+        { { 0x90, 60, 127 }, K::NoteOn },
+        { { 0x90, 60, 0 }, K::NoteOff },
+        { { 0xB0, 121, 127 }, K::ControlChange },
+        { { 0xB0, 120, 0 }, K::AllNotesOff },
+        { { 0xB0, 123, 0 }, K::AllNotesOff },
+        { { 0xD0, 127 }, K::ChannelPressure },
+        { { 0xE0, 0x00, 0x40 }, K::PitchBend },
+    };
+    for (const Message& m : messages)
+    {
+        for (int channel = 0; channel < 16; ++channel)
+        {
+            std::vector<std::uint8_t> bytes = m.bytes;
+            bytes[0] = static_cast<std::uint8_t>(bytes[0] | channel);
+            RackMidiEvent e {};
+            e.channel = 0xFF; // not a channel, so that channel 0 has to be written too
+            ASSERT_TRUE(rackMidiEventFromBytes(bytes.data(), static_cast<int>(bytes.size()), e)) << int(bytes[0]);
+            EXPECT_EQ(e.kind, static_cast<std::uint8_t>(m.kind)) << int(bytes[0]);
+            EXPECT_EQ(e.channel, channel) << int(bytes[0]);
+        }
+    }
+}
